The table test for expire_frame_reports runs every row with capturing and sharing off beforehand, so its return value is checked only for flags that turn on. Cover calls where a flag is already on and stays on or ends, because callers rely on the result meaning "changed".

The table test compares `changed` with `c.capturing || c.sharing`, and its failure message says why that works: the flags started false. From that start, "something changed" and "something is on" are the same statement. An `expire_frame_reports` that simply returned `record.capturing || record.sharing` would pass every row, although the header promises true when either flag changed. The cases that separate the two are a flag that was already on and stays on, and a flag that was on and ends.

I give each row optional starting values for the two flags, defaulting to false, and place them after `frames_left`. The present rows then keep their text and their meaning. The expectation becomes a comparison of each final flag with its starting value, which for the present rows gives the same result as before. I prefer this to a separate test that calls the function twice on one record, because the table already fixes the instant and the ages, and a row states its starting point directly.

Take a frame with ages 10 and 10, so both flags end true. Today the row can only start from false, and `changed` is expected to be true. Starting from true and true, the new expectation is false, which the "anything on" shortcut would fail. Take a frame with ages 180 and 180 that starts with both flags on: both end false, no entry is left, and `changed` must be true, where the shortcut would return false.

The two flags also need to be told apart. One row starts with both on and loses only the sharing at 180 s, and another starts with the capture on and gains the sharing; each expects true because one flag moved while the other stayed. A capture that continues without any share mark expects false. The checks on `capture_noted` and `sharing_noted` stay as they are and apply to the new rows too, so they also cover a flag that goes from true to false. The old message about the flags starting false has to go, since it no longer holds for every row.

@@ -30,6 +30,9 @@
     bool capturing;
     bool sharing;
     std::size_t frames_left;
+    // The flags before the call; a row that leaves them out starts with both off.
+    bool was_capturing = false;
+    bool was_sharing = false;
 };
 
 class ExpireFrameReports : public ::testing::TestWithParam<ExpireCase> {};
@@ -50,10 +53,12 @@
         record.frame_reports[frame] = FrameReport{
             T0 - std::chrono::seconds(reported),
             shared == -1 ? std::nullopt : std::optional(T0 - std::chrono::seconds(shared))};
+    record.capturing = c.was_capturing;
+    record.sharing = c.was_sharing;
     bool changed = expire_frame_reports(record, T0);
     EXPECT_EQ(record.capturing, c.capturing) << c.what;
     EXPECT_EQ(record.sharing, c.sharing) << c.what;
-    EXPECT_EQ(changed, c.capturing || c.sharing) << c.what << ": the flags started false";
+    EXPECT_EQ(changed, c.capturing != c.was_capturing || c.sharing != c.was_sharing) << c.what;
     EXPECT_EQ(record.frame_reports.size(), c.frames_left) << c.what;
     EXPECT_EQ(record.capture_noted, c.capturing) << c.what;
     EXPECT_EQ(record.sharing_noted, c.sharing) << c.what;
@@ -71,7 +76,14 @@
         ExpireCase{"a frame 180 s after its report", false, false, {{5, 180, -1}}, false, false, 0},
         ExpireCase{"a share mark lapses before its frame", false, false, {{5, 10, 180}}, true, false, 1},
         ExpireCase{"a fresh share mark", false, false, {{5, 10, 10}}, true, true, 1},
-        ExpireCase{"a report the clock puts in the future", false, false, {{5, -5, -5}}, true, true, 1}));
+        ExpireCase{"a report the clock puts in the future", false, false, {{5, -5, -5}}, true, true, 1},
+        // From here on a flag is on before the call: one that merely stays on is no change, one that ends
+        // is.
+        ExpireCase{"a capture goes on", false, false, {{5, 179, -1}}, true, false, 1, true, false},
+        ExpireCase{"a capture and its share go on", false, false, {{5, 10, 10}}, true, true, 1, true, true},
+        ExpireCase{"a share starts during a capture", false, false, {{5, 10, 10}}, true, true, 1, true, false},
+        ExpireCase{"a share ends during a capture", false, false, {{5, 10, 180}}, true, false, 1, true, true},
+        ExpireCase{"a capture and its share end", false, false, {{5, 180, 180}}, false, false, 0, true, true}));
 
 constexpr const char* ID = "a";
 
